Button loses track of its up picture while it is held. If the down picture is smaller than the up picture, a press near the edge of the up picture counts as off the button once the down picture appears: releasing there does not trigger it, and small movements make it flip between its two looks. Also, when a held button has no down picture, giving it a new up picture leaves the old one on screen. A touch over the up picture's full size should count throughout the press, and the new up picture should show immediately, in its pressed look.

Both symptoms come from the same oversight: while the button is held, the code looks at what `_image` currently shows and forgets that `_up` still defines the button. One symptom is in the area test in `handleEvent`, the other in `setUpState`.

In `handleEvent`, `area` is a rectangle of `_image->textureWidth()` by `_image->textureHeight()`, united with `bounds(this)`. The comment there says the full-size picture counts even while it is shrunk for the pressed look. That holds when there is no down picture, because the image then still carries the up picture and its unscaled size. When there is a down picture, the image carries that one instead, so `area` has the down picture's size and the up picture plays no part in the test.

Take an up picture of 100 by 40, a down picture of 80 by 32 and a finger that lands at (90, 20) in the button's space. The finger is on the up picture, so the press begins and the down picture is shown. If the finger lifts without moving, `area` is 80 by 32, `contains` is false because 90 is not less than 80, and `Event::TRIGGERED` is not dispatched. If the finger moves slightly first, the `TouchPhase::Moved` branch sees `inside` false and `_down` true and calls `setDown(false)`. That brings back the 100 by 40 picture, so the next small movement is inside again and presses the button again. The look alternates with each move, and the outcome of the release depends on how many moves came before it.

The area therefore has to include the up picture's full frame whichever picture is on screen. I unite a rectangle of `up->width()` by `up->height()` with what is already counted. For the finger at (90, 20) the area becomes 100 by 40 in both looks, so `inside` stays true, a small movement changes nothing and the release triggers. A point such as (110, 20) is still outside, so dragging off the button cancels the press as before, provided no other child reaches that far.

I considered replacing the image's rectangle with the up picture's instead of adding to it. That would risk narrowing the area for a button whose down picture is larger than its up picture, for example a glow around it, where the part that sticks out counts today while it is shown. Uniting only ever widens the area, so a touch that counts today still counts. `bounds(this)` stays in for the same reason, since a button is a `Container` and may hold a label that reaches past the picture. Remembering the area when the touch begins would be another way, but it needs a new member in the class and would go stale if a picture were replaced during the press.

The second symptom is in `setUpState`. It stores the new texture and refreshes the image only when `_down` is false. For a held button with a down picture that is right, because the up picture is not on screen. Without a down picture, the pressed look is the up picture shrunk to 0.9, so the old picture stays visible after it has been replaced. With an old picture of 100 by 40 and a new one of 120 by 40, the held button keeps showing the old one at 90 by 36; it should show the new one at 108 by 36.

For that case I call `setDown(true)`, which picks the texture and applies the pressed look, rather than setting the texture on the image directly. The shrink is centred, so its offset depends on the size of the picture, and setting only the texture and size would leave the offset computed for the old one. The branch for a button that is not held stays as it is, so a caller who has moved or scaled `contents()` does not have that reset by a picture change.

One consequence is worth knowing. If the new up picture is smaller than the old one, a held touch that is now beyond it no longer counts as over the button, whereas today the old size applies until the look changes. That agrees with what the player sees. A null up picture also has to be tolerated, because `Image` accepts a null texture; in that case only the image's own rectangle and the bounds count.

Tests should pin down a press and release at (90, 20) with the 100 by 40 and 80 by 32 pictures, expecting one `TRIGGERED`, and the same press with two small moves, expecting `isDown()` to remain true after each. A release in the overhang of a larger down picture should still trigger. For the replacement, a held button without a down picture should have the new texture in `contents()` with scale 0.9, while one with a down picture should keep showing the down picture.

@@ -1,10 +1,25 @@
-// Button press tracking: down while the pressing touch is over it, triggered on release over it.
+// Button press tracking: down while the pressing touch is over it, triggered on release over it. The up
+// picture's full size belongs to the button all through a press, whatever picture is shown meanwhile.
 #include "engine/display/Button.h"
 
 #include "engine/input/Touch.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Where a pressing touch counts as over the button, in the button's own space: the up picture and the
+// picture shown now, both at full size (the up picture may be shrunk for the pressed look, or replaced by
+// a smaller down picture, under a touch near its edge), and whatever else the button holds.
+Rect pressArea(const Button& button, const Texture* up) {
+    const Image* image = button.contents();
+    Rect area{0, 0, image->textureWidth(), image->textureHeight()};
+    if (up) area = area.united(Rect{0, 0, up->width(), up->height()});
+    return area.united(button.bounds(&button));
+}
+
+}  // namespace
 
 Button::Button(const Texture* upState, const Texture* downState) : _up(upState), _downTex(downState) {
     _image = addChild(std::make_unique<Image>(upState));
@@ -24,6 +39,10 @@
     if (!_down) {
         _image->setTexture(t);
         _image->readjustSize();
+    } else if (!_downTex) {
+        // Held without a down picture: the pressed look is made of the up picture, so it is made anew
+        // (its offset depends on the picture's size).
+        setDown(true);
     }
 }
 
@@ -59,9 +78,7 @@
     }
     for (const Touch& t : te->touches()) {
         if (t.id != _touchId || !t.target || !t.target->isDescendantOf(this)) continue;
-        // The full-size picture counts even while it is shrunk for the pressed look.
-        Rect area = Rect{0, 0, _image->textureWidth(), _image->textureHeight()}.united(bounds(this));
-        bool inside = area.contains(t.location(this));
+        bool inside = pressArea(*this, _up).contains(t.location(this));
         if (t.phase == TouchPhase::Moved) {
             if (inside != _down) setDown(inside);
         } else if (t.phase == TouchPhase::Ended) {
